The dropped-file tests only check that an empty file brings up the format error. They do not say what the edit box holds afterwards, and they try no other contents that are not form data. Cover a leading NUL, plain text, and a bad field after a good one, including the text left behind. Also pin that a drop made while that error is open is turned away.

AnEmptyFileIsReportedAsNoFormData drops one empty file and compares the text and caption of the box. It never answers the box, never reads the edit box and never looks at win::LiveDrops(). A program that showed the right message but left the previous text in place, or leaked the drop handle, would still pass. An empty file is also the least telling input, because it has no contents that could show up in the edit box.

The decoder's contract settles what to expect. It clears the view first, ends the message at its first NUL, appends a field without "=" unchanged, and reports the format error last. So a file that is read but holds no form data replaces the old text, whereas the comment on the next test says that an overlong file has nothing decoded. That difference deserves its own check, because both outcomes show a box and are easy to confuse when the handler is changed.

I turn the single case into a table and run the same checks on every row. The bytes "a=1&b" show the gain. Today no check here would notice if the good field were lost. The new row expects "a:\r\n1\r\n\r\nb", which is the finished block followed by the bad field as it stands. The four bytes of "\0a=1" must give an empty edit box, although a valid field follows the NUL. That row needs an explicit length of 4, since a plain literal would end at the NUL and merely repeat the empty case. I put the bad field last in its row, so the expectation does not depend on how anything after it is treated. Separate tests per input would repeat the same five checks, so a table with SCOPED_TRACE is shorter and still names the failing row.

The open box raises a second question: what happens to another drop made meanwhile. The window system refuses a drop on a window that a modal box blocks, so driver.Drop should return false and post nothing. I give this its own test, because it needs two files and a different order of acts. It drops "hello", tries "a=1" while the error is open, and checks that the box still shows the format error. After IDOK no box may be open and the edit box must hold "hello", which shows that the second drop was not kept for later. Dropping the same file again must then give "a:\r\n1\r\n\r\n", so the window really takes drops again once the box is gone.

I read win::LiveDrops() only after the answer. The handle is probably released before the decode starts, but I have not confirmed that for this path, and the count after the box closes is what matters for a leak. I also leave the type of the box unchecked, since I would have to look up its icon first. The existing comparisons of text and caption stay, and the empty file remains the first row of the table.

@@ -80,10 +80,28 @@
   }
 }
 
-TEST_F(Drop, AnEmptyFileIsReportedAsNoFormData) {
-  ASSERT_TRUE(driver.Drop({File("empty.txt", "")}));
-  EXPECT_EQ(Box().text, jconv::FormatErrorText());
-  EXPECT_EQ(Box().caption, "Kaimoji");
+// Such a file is read, not refused: what it holds replaces the old text, the
+// field without "=" as it stands.
+TEST_F(Drop, AFileWithoutFormDataIsReportedAndReplacesTheText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string display;
+  } files[] = {
+      {"empty", "", ""},
+      {"a NUL in front of a field", std::string("\0a=1", 4), ""},
+      {"plain text", "hello", "hello"},
+      {"a bad field after a good one", "a=1&b", "a:\r\n1\r\n\r\nb"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(driver.Drop({File("mail.txt", file.bytes)}));
+    EXPECT_EQ(Box().text, jconv::FormatErrorText());
+    EXPECT_EQ(Box().caption, "Kaimoji");
+    driver.Answer(IDOK);
+    EXPECT_EQ(EditText(), file.display);
+    EXPECT_EQ(win::LiveDrops(), 0u);
+  }
 }
 
 // Refused like a clipboard text of 32K: nothing decoded, nothing cut. The
@@ -142,6 +160,20 @@
   ASSERT_TRUE(driver.Drop({File("mail.txt", "a=1")}));
   EXPECT_FALSE(IsIconic(dialog));
   EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(EditText(), "a:\r\n1\r\n\r\n");
+}
+
+// The second drop is turned away for good, not kept until the box is answered.
+TEST_F(Drop, ADropWhileTheFormatErrorIsOpenIsTurnedAway) {
+  const std::string next = File("next.txt", "a=1");
+  ASSERT_TRUE(driver.Drop({File("bad.txt", "hello")}));
+  EXPECT_FALSE(driver.Drop({next}));
+  EXPECT_EQ(Box().text, jconv::FormatErrorText());
+  driver.Answer(IDOK);
+  EXPECT_EQ(driver.OpenBox(), nullptr);
+  EXPECT_EQ(EditText(), "hello");
+  EXPECT_EQ(win::LiveDrops(), 0u);
+  ASSERT_TRUE(driver.Drop({next}));
   EXPECT_EQ(EditText(), "a:\r\n1\r\n\r\n");
 }
 
